`drovik_run` mixes the order of a run with the details of its steps. Working out the opening view and opening the graphics device, error messages included, are spelled out in the middle of the function, and its exit statuses are bare numbers, one of them written as `-1 & 0xff`. That makes the sequence hard to follow and the statuses hard to match with what `driver/run.h` promises. The function should read as a sequence of steps, with those two details kept apart and each exit status recognisable by name. Messages, their order, the drawing and the status values must stay exactly as they are.

`drovik_run` is the outer frame of the program, so its main value to a reader is the order in which things happen: options, loading, axes, the opening view, the device, the first screen, the key loop and the end. At present that order is interrupted twice by blocks that work at a lower level. One builds the opening `plot_view` field by field, and the other sizes the screen, calls `initgraph` and reports a failure in three `printf` calls.

The exit statuses have a similar problem. The help and version path returns 0, the path with no loaded file returns `-1 & 0xff`, the path with a failed device returns 1, and the last line chooses between 2 and 0. `driver/run.h` documents all of these values for callers, and `main` passes the result straight on. Inside the function, however, nothing connects a number with its meaning except the code around it. The expression `-1 & 0xff` also makes the reader do a small calculation before recognising 255.

I therefore want four named constants next to each other, in the same terms as the header: `status_normal`, `status_no_graphics`, `status_strict_failure` and `status_no_file_loaded`. Plain `constexpr int` values suit this better than an enum, because `drovik_run` returns `int` and the headers it includes already define their numeric codes this way, for example `grOk` and `DETECT`. They belong in an unnamed namespace, since no other file needs them and the header already states the numbers.

The opening view is a good candidate for a function of its own because it has clear inputs and one result. It starts from `whole_view`, applies `-T` through `zoom_start_span` when `actions.span` is set, then sets `fit` and `colour_key`. With `start_view` taking the list and the actions, the caller can hold the result as a `const plot_view`. That also states something the present variable leaves open, namely that the frame itself does not change the view after this point. The drawing, the selection and the key loop all accept it by const reference.

Opening the device is the second candidate. The steps there depend on each other: the size has to be set before `initgraph`, and `window_follow_size` is documented as something to set before the window opens. The variables `driver` and `mode` exist only because `initgraph` takes pointers, yet today they stay in scope to the end of `drovik_run`. A function `open_graphics` that returns whether the device opened keeps these locals, the call order and the three error messages together.

I considered letting `open_graphics` return the exit status directly, but that would spread the statuses over two functions again. A `bool` keeps the decision about how the run ends in `drovik_run`, where the other statuses are returned. I also considered passing the `graphresult` code back so that the caller prints the messages, but then the caller would keep most of the detail that I want out of it.

The flush of standard output should stay in `drovik_run`, just before the call. Its comment says that whatever was printed so far belongs before the screen opens, which is a statement about the order of the run and not about the device. The same goes for `vector_dump_start`, which `hardcopy/vector_dump.h` places before the first screen. The checks for shared axes before the view are short conditions with one call each, and they already read as steps, so wrapping them would only add another name to look up.

The order of evaluation needs care, because `zoom_start_span` can print a message about a bad `-T` value and works on the loaded plots. The call to `start_view` therefore has to sit exactly where the view is built now: after the common ranges are set and before the flush. Within the function, the span must also come before `fit` and `colour_key`. `zoom_start_span` returns a view that replaces the whole record, and keeping the order means I do not have to rely on how it treats those two fields.

As a first example, take a run with one file argument that does not load. `loaded` is 0, so the run prints "No files to plot" and the version line. The present code then returns `-1 & 0xff`, which is 255, and the new code returns `status_no_file_loaded`, which is also 255. For `-STRICT` with two file arguments of which one loads, `loaded` is 1 and the file argument count is 2, so `file_failed` is true. The last line gives 2 today, and it gives `status_strict_failure`, again 2, afterwards. Without `-STRICT` the same run ends with 0 in both cases.

As a second example, take `-FIT` without `-T` or `-KEY`. Today the view is `whole_view` with `fit` set to 1, and `start_view` returns the same record: `zoomed` 0, `fit` 1 and `colour_key` 0. If the device fails to open, `graphresult` differs from `grOk`. The three messages then appear on standard output in the same order and the run ends with 1, without reaching `closegraph` or the version line, just as it does now.

Nothing outside this function has to change. The signature of `drovik_run` stays, the documented statuses stay, and the new names have internal linkage, so they cannot clash with other files at link time. The includes already cover every call in the two functions, because those calls are made from this file today.

Since the goal is unchanged behaviour, tests should pin down the results of whole runs and not the helpers. Useful cases are status 255 with its message when no file loads, and status 0 for `-VERSION`. Runs with a missing second file should give 2 with `-STRICT` and 0 without it. A run with a bad `-T` value is also worth checking, because its message must still come before anything the device prints. A failing device is harder to arrange, but where a test can provoke it, the three lines and status 1 are what to check.

@@ -23,6 +23,49 @@
 #include "plot/flags.h"
 #include "plot/screen.h"
 
+namespace {
+
+// The exit statuses of a run, as driver/run.h gives them.
+constexpr int status_normal = 0;
+constexpr int status_no_graphics = 1;
+constexpr int status_strict_failure = 2;
+constexpr int status_no_file_loaded = 255;
+
+// The view the first screen shows: the whole data, or what -T, -FIT and -KEY
+// make of it.
+plot_view start_view(plot_list list, const start_actions& actions)
+{
+    plot_view view = whole_view;
+    if (actions.span)
+        view = zoom_start_span(list, view, actions.span_from, actions.span_to);
+    if (actions.fit)
+        view.fit = 1;
+    if (actions.colour_key)
+        view.colour_key = 1;
+    return view;
+}
+
+// Opens the graphics device at the size -SCREEN asks for; false, with the
+// reason printed, when it did not open.
+bool open_graphics()
+{
+    if (screen_columns != screen_width || screen_rows != screen_height)
+        graphics_set_size(screen_columns, screen_rows);
+    window_follow_size(screen_follows_window == 1);
+    int driver = DETECT;
+    int mode = 0;
+    initgraph(&driver, &mode, ".");
+    const int result = graphresult();
+    if (result == grOk)
+        return true;
+    std::printf("Error opening graphics driver.\n");
+    std::printf("Graphics error: %s\n", grapherrormsg(result));
+    std::printf("bgi graphics drivers must be in current directory\n");
+    return false;
+}
+
+}  // namespace
+
 int drovik_run(int argc, char** argv)
 {
     // The plots live as long as the program: they are released only by its end,
@@ -33,13 +76,13 @@
     std::vector<bool> consumed;
     const start_actions actions = read_options(argc, argv, consumed);
     if (print_help_or_version(actions))
-        return 0;
+        return status_normal;
 
     const int loaded = load_files(argc, argv, consumed, &list);
     if (loaded == 0) {
         std::printf("No files to plot\n");
         print_version_line();
-        return -1 & 0xff;
+        return status_no_file_loaded;
     }
     if (actions.flag_list)
         print_flag_list(list);
@@ -51,30 +94,13 @@
     if (y_together == 1)
         plt_common_y_range(list);
 
-    plot_view view = whole_view;
-    if (actions.span)
-        view = zoom_start_span(list, view, actions.span_from, actions.span_to);
-    if (actions.fit)
-        view.fit = 1;
-    if (actions.colour_key)
-        view.colour_key = 1;
+    const plot_view view = start_view(list, actions);
 
     vector_dump_start();
     // Whatever was printed so far belongs before the screen opens.
     std::fflush(stdout);
-    if (screen_columns != screen_width || screen_rows != screen_height)
-        graphics_set_size(screen_columns, screen_rows);
-    window_follow_size(screen_follows_window == 1);
-    int driver = DETECT;
-    int mode = 0;
-    initgraph(&driver, &mode, ".");
-    const int result = graphresult();
-    if (result != grOk) {
-        std::printf("Error opening graphics driver.\n");
-        std::printf("Graphics error: %s\n", grapherrormsg(result));
-        std::printf("bgi graphics drivers must be in current directory\n");
-        return 1;
-    }
+    if (!open_graphics())
+        return status_no_graphics;
 
     // A run that ends at once with nothing printed or dumped shows its screen
     // to no one (a window shows it only while keys are awaited), so it is not
@@ -102,5 +128,5 @@
     // -STRICT: a file named on the command line that did not load, or an
     // output that was refused or could not be written, marks the run.
     const bool file_failed = loaded < file_argument_count(argc, argv, consumed) || output_failure_count() > 0;
-    return actions.strict && file_failed ? 2 : 0;
+    return actions.strict && file_failed ? status_strict_failure : status_normal;
 }
